When a device description file fails to load, the error box offers Abort, Retry and Ignore, but Retry does nothing: the load ends as if the user had chosen Ignore. Choosing Retry should read the same file again at once, skipping the failed attempt's remaining messages, and the load should report the last attempt's result. Abort and Ignore should carry on as they do today. A briefly unavailable file then needs no second trip through the menus.

At the end of `ladeGdbDatei`, a loop shows one critical box for each `GdbReadError`, with `MessageButtons::AbortRetryIgnore`, and throws away the `int` that `show` returns. `MessageService` documents that value as the user's answer, and `answer::kRetry` exists for it, so the box makes an offer that the code never honours. By then `replaceWith` has already put the failed attempt's content into the list and `descriptionPath_` is set, so a user who presses Retry is left with whatever that attempt produced.

I put the loop into a small local function that shows the errors in order and returns true as soon as one box is answered with Retry. `ladeGdbDatei` then calls itself with the same path and returns that result. A retry loop around the whole body would also work, but it would re-indent the entire load for one rare branch. Asking before `replaceWith` is another option, but then the box would appear while the list still holds its old content, and windows that react to the structure change would see a different order. Starting again after the replacement keeps that order, and the next attempt replaces the content anyway.

Take a file that cannot be opened, which gives one error. Under the present lines, the user sees one box, presses Retry, and the load goes on exactly as after Ignore, with a result that should be false because `errors` is not empty. Under the new lines, Retry starts a second attempt. If the file is readable and sound by then, `errors` is empty, no further error box appears and the caller gets true. Now take a file in which two sections fail. At present two boxes appear whatever the user answers. With the new lines, Retry on the first box skips the second one and reads the file again, while Ignore on the first still leads to the second.

Retry also skips the incomplete-file warning that follows the error boxes, because it describes an attempt about to be replaced; the new attempt gives its own warning if it has reason to. Abort keeps behaving like Ignore, since giving it a meaning of its own would be a separate decision. Each nested attempt keeps the earlier one's `bytes` buffer alive until it returns, which I accept because each level costs the user one click. What still has to be checked is that no implementation of `MessageService` answers Retry by itself, for instance while messages are suppressed, because a permanently broken file would then be read without end.

A test should script Retry and then Ignore for a missing file and expect two boxes and false. Another should make the file readable while the first box is being answered, then expect true and a filled list. A third should answer Ignore to every box of a file with two failing sections and still count two error boxes.

@@ -293,6 +293,25 @@
     p->receiveFromDevice();
     return p->wertGeraet;
 }
+
+namespace {
+
+// Shows the errors of one attempt to load the description file, one box each
+// in the order read. True as soon as the user answers Retry: the errors after
+// that one are not shown, since the file is read again.
+bool retryWanted(const AppState& state, const QString& path, const QList<GdbReadError>& errors)
+{
+    for (const GdbReadError& error : errors) {
+        const int given = state.messages->show(
+            MessageIcon::Critical, state.str(str::kError),
+            state.str(str::kErrorReadingFile) + error.reader + path + QStringLiteral("\r\n") + error.description,
+            MessageButtons::AbortRetryIgnore);
+        if (given == answer::kRetry) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ParaListe::ladeGdbDatei(const QString& path)
 {
@@ -333,11 +352,9 @@
     replaceWith(std::move(*fresh));
     descriptionPath_ = path;
     if (state && state->messages) {
-        for (const GdbReadError& error : errors)
-            state->messages->show(
-                MessageIcon::Critical, state->str(str::kError),
-                state->str(str::kErrorReadingFile) + error.reader + path + QStringLiteral("\r\n") + error.description,
-                MessageButtons::AbortRetryIgnore);
+        // The next attempt replaces what this one left in the list, and tells
+        // itself what it finds: this one has nothing more to say.
+        if (retryWanted(*state, path, errors)) return ladeGdbDatei(path);
         // What loaded stays loaded; the user learns that it is not the whole
         // file: loaded as if whole, the parameters it lost would vanish
         // without a word (lost data).
